The GeoClue tests change process-wide state and do not reliably undo it. DBUS_SYSTEM_BUS_ADDRESS keeps whatever a test last wrote to it, and the session bus address that was set before the private-bus test is lost. If that test stops at a failed assertion, its dbus-daemon also keeps running, because the shutdown happens only at the very end of the test body. Later tests in the same process can then fail for unrelated reasons. Both bus addresses should return to their earlier state, set or unset, and the private bus should stop, however a test ends.

The private-bus test starts a daemon with g_test_dbus_new and g_test_dbus_up, copies its address into DBUS_SYSTEM_BUS_ADDRESS, and stops the daemon with g_test_dbus_down and g_object_unref as its last two statements. That is correct only on the path where the test body runs to the end.

A GoogleTest ASSERT_* macro returns from the test body when it fails. Any such failure between the start and the last two statements skips the shutdown, so the daemon keeps running and the GTestDBus object leaks. The failure that matters is then followed by side effects in whatever runs next, which makes the first message harder to trust. GLib probably cleans the daemon up when the process exits, but that is too late for the tests that still follow in the process.

The environment has the same weakness even when everything passes. The file's opening comment says that each test sets DBUS_SYSTEM_BUS_ADDRESS, while TearDown only resets the services and the main RunLoop. After the private-bus test the variable therefore names a daemon that has already been stopped. After the test without a bus it names a socket that does not exist.

There is a second variable that the test never mentions. g_test_dbus_up points DBUS_SESSION_BUS_ADDRESS at its own daemon, and g_test_dbus_down unsets it. If the developer's desktop session had an address there, it is gone for the rest of the process. Nothing in the test restores it, so a later test that wants the session bus would behave differently depending on whether this one ran first.

Two concrete cases show the difference. Suppose DBUS_SYSTEM_BUS_ADDRESS is unset when the private-bus test starts. Today it holds the private daemon's address afterwards; with the new code it is unset again. Suppose DBUS_SESSION_BUS_ADDRESS is "before" when a private bus starts. Today the variable is missing once the bus has gone down; with the new code it reads "before" again.

The obvious small fix is to move the shutdown into TearDown. That would need the GTestDBus pointer as a fixture member, a null check for the tests that never start a bus, and hand-written saving of two variables. It would also separate the start from the stop. Destructors suit this better, because they run on a normal end, on an early return from a failed ASSERT_* and on a skip, with no extra branches in the tests.

So I introduce two small helpers. RestoredVariable reads one environment variable when it is constructed and puts it back when it is destroyed. It stores a std::optional<std::string>, because an absent variable and an empty one are different states: an absent variable has to be unset again, not set to an empty string. Copying is deleted, since two copies would both write the variable back.

PrivateBus owns the GTestDBus object. Its member order matters. The RestoredVariable for the session bus address is constructed before the constructor body calls g_test_dbus_up, so it records the value from before the bus. The destructor body calls g_test_dbus_down first, and the members are destroyed only after that body has finished, so the old address is written back after GLib has unset it. Restoring the address before g_test_dbus_down would lose it again.

For the system bus address, the fixture itself holds a RestoredVariable. GoogleTest builds a new fixture object for each TEST_F and destroys it after TearDown, so the value is captured before the test body can change it and restored once the services and the RunLoop are gone. The tests can keep calling setenv as they do now, and a further fixture test that sets the variable gets the same treatment without any extra work.

The order inside the private-bus test also needs care. Locals are destroyed in reverse order of declaration, so testBus has to be declared before the manager that connects to it. The daemon then goes down after the manager has been released, on the early path as well. On the normal path the explicit manager.reset() and platform::resetServices() stay where they are, and the bus goes down when the scope closes right after them, which is the same order as today.

The check for dbus-daemon moves into a static function, PrivateBus::available(), because a second test now needs the same condition. The result of g_find_program_in_path is compared with nullptr before it is freed, so no freed pointer is inspected. The skip and its text stay the same, and a skipped test never creates a PrivateBus, so no daemon is started.

The helpers deserve tests of their own, because a mistake in them would be silent: the GeoClue checks would pass while the environment still leaked. One test covers both starting states of RestoredVariable. It begins with an unset variable, writes "inside" within a scope and expects the variable to be absent afterwards. Then it starts from "before", writes "inside" again and expects "before". It uses a variable name of its own, so no library in the process is affected.

The other test pins down PrivateBus. It sets DBUS_SESSION_BUS_ADDRESS to "before", starts a bus in an inner scope, checks that the variable equals the bus's address there, and expects "before" after the scope. The inner check matters, because without it the last expectation would also hold if the bus never touched the variable. An outer RestoredVariable returns the developer's real address at the end. I do not check that the daemon process has exited, since that would probably depend on how quickly it reacts to being stopped.

Both new tests are plain TEST cases without the fixture, because they need neither a RunLoop nor a location service. The opening comment says that the fixture prepares every test, which would no longer be accurate, so it has to name the GeoClueTest cases and mention that the bus address is put back. The GeoClue expectations themselves are unaffected: the manager still receives its address through the same variable, and what changes is only what the process looks like once a test is over.

@@ -3,9 +3,10 @@
  * reachable, and against a fake GeoClue2 service on a private bus started by GTestDBus. The fake
  * serves the Manager, Client and Location objects from the test's own thread. Both it and the
  * manager therefore advance only inside turnUntil, which alternates GLib's default context with
- * the platform RunLoop. Before each test the fixture installs a virtual main RunLoop and a GeoClue
- * location service, and removes both afterwards. DBUS_SYSTEM_BUS_ADDRESS, set by each test before
- * LocationManager::create(), decides which bus the manager reaches.
+ * the platform RunLoop. Before each GeoClueTest the fixture installs a virtual main RunLoop and a
+ * GeoClue location service, and removes both afterwards. DBUS_SYSTEM_BUS_ADDRESS, set by each of
+ * these tests before LocationManager::create(), decides which bus the manager reaches; the fixture
+ * puts its earlier value back. The helpers that restore the environment have tests of their own.
  */
 #include "platform/backend/gtk/GeoClueLocationManager.h"
 #include "platform/core/RunLoop.h"
@@ -49,6 +50,61 @@
     // whichever way it exited.
     return done();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a
+// failed ASSERT_* leaves the scope early. A variable that was not set is unset again.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// A dbus-daemon of the test's own, running for as long as this object lives.
+class PrivateBus {
+public:
+    // Whether the dbus-daemon program is installed; without it no private bus can start.
+    static bool available()
+    {
+        gchar* daemon = g_find_program_in_path("dbus-daemon");
+        const bool found = daemon != nullptr;
+        g_free(daemon);
+        return found;
+    }
+
+    PrivateBus() { g_test_dbus_up(m_bus); }
+    ~PrivateBus()
+    {
+        g_test_dbus_down(m_bus);
+        g_object_unref(m_bus);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    std::string address() const { return g_test_dbus_get_bus_address(m_bus); }
+
+private:
+    // g_test_dbus_up() overwrites this variable and g_test_dbus_down() unsets it. As a member it
+    // is saved before the first and restored after the second.
+    RestoredVariable m_sessionBus{"DBUS_SESSION_BUS_ADDRESS"};
+    GTestDBus* m_bus{g_test_dbus_new(G_TEST_DBUS_NONE)};
+};
 
 // GeoClue on a private bus, served from this same thread: a manager that made a blocking
 // call would wait for an answer that cannot come, and fail.
@@ -195,9 +251,47 @@
         platform::resetServices();
         platform::RunLoop::setMain(nullptr);
     }
+
+private:
+    // Each test has its own fixture object, so this is restored after every test's TearDown.
+    RestoredVariable m_systemBus{"DBUS_SYSTEM_BUS_ADDRESS"};
 };
 
 } // namespace
+
+// An absent variable is absent again afterwards, and a set one has its earlier value.
+TEST(RestoredVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "GEOCLUE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        RestoredVariable restored(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        RestoredVariable restored(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+// The session bus address is the private bus's only while that bus runs.
+TEST(PrivateBusTest, GivesTheSessionBusAddressBack)
+{
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    RestoredVariable session("DBUS_SESSION_BUS_ADDRESS");
+    setenv("DBUS_SESSION_BUS_ADDRESS", "before", 1);
+    {
+        PrivateBus bus;
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().c_str());
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "before");
+}
 
 // Where no GeoClue answers (here: no system bus at all), location services count as off and
 // nothing is started; the manager is the one every LocationManager::create() hands out.
@@ -232,15 +326,14 @@
 // and GeoClue leaving switches location services off again.
 TEST_F(GeoClueTest, AFixFromGeoClueOnAPrivateBus)
 {
-    gchar* daemon = g_find_program_in_path("dbus-daemon");
     // The private bus needs the dbus-daemon program; without it the test is skipped instead of
     // failing.
-    if (!daemon)
+    if (!PrivateBus::available())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    g_free(daemon);
-    GTestDBus* testBus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(testBus);
-    const std::string address = g_test_dbus_get_bus_address(testBus);
+    // Declared before everything that connects to it, so it goes down last, also when a failed
+    // ASSERT_TRUE ends the test early.
+    PrivateBus testBus;
+    const std::string address = testBus.address();
     // The test bus address becomes the system bus address, which the manager created below
     // connects to.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
@@ -285,6 +378,5 @@
     // The manager is released before the services and the bus it was connected to are torn down.
     manager.reset();
     platform::resetServices();
-    g_test_dbus_down(testBus);
-    g_object_unref(testBus);
-}
+    // testBus goes down as the scope closes here.
+}
